The fuzz target releases queued packets only all at once, so verdicts on single packets are never exercised. It should also decide some delivered packets individually and check that only the first verdict on such a packet counts, because programs normally release packets that way.

After receiving, receiveQueued requires that heldCount() equals the number of delivered ids. It then calls acceptAll() and requires a count of 0. No packet gets a verdict by its id here. A mistake in accept or acceptMarked, such as counting a second verdict or releasing the wrong packet, therefore passes unnoticed. PacketQueue documents that a packet is held until its first verdict, and that these two calls return true only for that verdict, so both rules can be required for any content the kernel sends.

I put the new checks between the existing check of heldCount() and acceptAll(). At that point nothing more is received, so the extra verdicts cannot change which packets arrive or which facts are collected. Giving verdicts inside the receive handler would be closer to real use, but it would break the existing requirement that every delivered packet is still held after receiving. Deciding every packet individually would leave acceptAll() nothing to do, so I choose every second id in the order of the set. The choice depends only on the delivered ids, so it is the same whenever the same packets are delivered.

Suppose the ids 3, 5 and 9 are delivered. Today the count goes from 3 to 0 in the single acceptAll() call. With the change, 3 is accepted with a mark, a second accept(3) must return false, and the count must be 2. The same happens with 9 and leaves 1, so acceptAll() releases only 5. With a single id 7, that packet gets its own verdict and acceptAll() runs on an empty queue. With no packets, the loop does nothing.

Checking isHeld(id) together with the count matters, because the count alone would not show that the wrong packet was released. For the mark I use PacketMarks().refuse(), a value the program itself puts on packets. I leave replace() out: its header comment does not say clearly what its return value means, so a check on it would rest on a guess.

@@ -158,8 +158,26 @@
          (first ? " to " + textOf(first->tuple.destination) : "");
 }
 
+// Gives every second packet a verdict of its own and leaves the others to acceptAll. Once a packet
+// has its verdict, another one must not count.
+void giveVerdicts(PacketQueue& queue, const std::set<std::uint32_t>& delivered) {
+  std::size_t held = delivered.size();
+  bool isChosen = false;
+  for (const std::uint32_t id : delivered) {
+    isChosen = !isChosen;
+    if (!isChosen) {
+      continue;
+    }
+    require(queue.acceptMarked(id, PacketMarks().refuse()), "the first verdict counts");
+    require(!queue.accept(id), "a second verdict does not count");
+    --held;
+    require(!queue.isHeld(id) && queue.heldCount() == held, "a verdict releases its packet");
+  }
+}
+
 // Receives until the queue answers something other than some. Each packet id may appear only once;
-// every delivered packet must still be held afterwards, and none after acceptAll.
+// every delivered packet must still be held afterwards. Some then get a verdict of their own, and
+// none is held after acceptAll.
 Facts receiveQueued() {
   Facts facts;
   const auto queue = PacketQueue::open();
@@ -176,6 +194,7 @@
     });
   }
   require((*queue)->heldCount() == delivered.size(), "every packet waits for its verdict");
+  giveVerdicts(**queue, delivered);
   (*queue)->acceptAll();
   require((*queue)->heldCount() == 0, "every packet gets its verdict");
   return facts;
